The script filter tests check how many units or sites are found, but not which ones. A unit lookup with a limit could keep the wrong workers and still pass. The lookups by index, the live worker list, the tile distance to a building, red's count per kind and the selection count have no checks here. Extend the tests to cover them on the built match, including buildings that have collapsed, a unit that is dying and a slot that is free. Also correct the remark saying a dying unit is counted nowhere. Program behaviour must stay unchanged.

The filter test on the built match mostly asks for sizes. It expects 15 units for "all", 10 for "army" and 2 for "worker" with a limit of 2. Those numbers catch a filter that admits too much or too little, but they say nothing about which units come back. Script commands act on the indices themselves, so a wrong index probably matters more to a script than a wrong count.

The limited worker query shows the weakness best. With a limit of 2, the present check accepts any two indices, because it only reads `size()`. The declared contract is that the units come in index order, so the two must be the first two of the unlimited list. A version that collected all workers and kept the last two would give size 2 and pass today. When the result is compared with the first two elements of the full list, that version fails, while the correct one passes.

The existing size check stays beside the new comparison. I first assert that the unlimited list has 5 workers, which agrees with the neighbouring comment about the army being the 15 units without the five workers. That assertion has to be fatal, because the next line takes an iterator two places past the beginning, and this is only valid when the list is long enough.

The second gap is the pair of resumable lookups, `next_building_of_kind` and `next_unit_in_state`. Both take a starting index and answer the first match at or after it, or nothing. Their natural use is repetition: take the answer, continue one past it, and stop when there is none. I want the tests to use them in exactly that way, because a boundary mistake on `from` then appears as a repeated or missing index.

For that I add a small template helper, `walk_matches`, which takes the lookup as a callable and collects the indices. Writing the loop once per lookup would also work, but both tests need the same loop with the same stopping rule. The helper has one guard: an answer before `from` would make the loop run forever, so it records a failure and breaks. A broken lookup should give a red test instead of a hanging one.

For buildings, the built match already has a finished blue granary at (40, 40), so I place a second one at (40, 46) and keep the index that `place_finished_building` returns. The walk over blue supply buildings must then give two indices, the second of which is the new one, since buildings are kept in placement order. I also start a lookup exactly on the second granary's index and expect that same index. This pins the "at" in "at or after", which a walk from 0 can miss in some broken forms.

Standing is the other half of that contract. A building stands while it is alive, has hit points and has a `collapse` of 0. Setting `collapse` to 1 on the first granary must leave only the second in the walk. The unfinished barracks must still be found, because standing does not mean finished. Once it collapses too, `count_construction_sites` must go from 1 to 0, since that function counts standing buildings as well.

For units, the dying jackal is the interesting case. The lookup by state asks for the alive flag and the state, not for a live unit, so a walk for `kStateDying` has to find exactly one unit, a jackal on team 1. With `fighters_only` the same walk has to be empty, because a jackal is not kind 0. Clearing the jackal's `alive` flag turns its slot into a free one, and the walk then has to be empty even though the stored state is still `kStateDying`.

The idle walk gives a useful cross-check. The activity count next to it already expects 24 in slot 0, and the built match has every live unit idle, so the walk has to return 24 indices. Restricted to fighters it returns 2, both blue. No unit is moving, so that walk is empty and covers the lookup's answer when nothing matches from the start.

This also makes the remark on the dying jackal in `built_match` worth correcting. It says "counted nowhere", which invites the reader to expect that no lookup sees it. The accurate statement is that it is absent from every live count but is still found by its state, and the new test depends on that difference. Only the comment changes, so the scene and the numbers derived from it stay as they are.

The list from `nearest_units` is declared to be in index order, with sorting left to the caller. I compare its indices with the worker list, then set the first worker to `kStateDying` and expect the list without it. I check only that each distance is not negative. Exact octile values would tie the test to the rounding of an estimate and to spawn positions, neither of which belongs in this scene's expectations.

`unit_tile_distance` can be checked exactly, because it is a Chebyshev distance in whole tiles. I derive the start point from the camp's own tile, so the test does not need to know where the camp is. A start 3 tiles away on x and 7 on y must give 7, where a sum of both axes would give 10. A start 9 away on x and 2 on y must give 9, so the larger axis is x in one case and y in the other. The camp's own tile gives 0, and so does a missing building.

The remaining additions are plain counts. `count_alive_units` takes no team and is declared to count red only, which is easy to misread, so I expect 3 jackals, 1 hero and 0 infantry, although blue has infantry of its own. `selected_count` must give 3 for the built match, and the four state names are checked as text next to the state lookup.

All new scenes that get modified are built fresh inside their own tests, so a collapsed building or a freed slot cannot leak into another test. I include `<cstdint>` and `<optional>` directly, because the helper names `uint64_t` and `std::optional` itself. The opening comment also gains the index lookups, since it describes what the tests cover. What a lookup does with an unknown state or an index outside the list is not declared, so I leave such inputs without an expectation.

@@ -1,6 +1,7 @@
 /*
  * Builds one match with known contents and checks how it is reported: as answers to expect lines,
- * as the statistics line, and as unit and building counts. A line is split into words, judged
+ * as the statistics line, and as unit and building counts. The lookups that answer indices are
+ * checked on the same match. A line is split into words, judged
  * against the scene and turned back into one string, so results and errors fit the same table. The
  * numbers in the tables follow from the built match, so a change to its units, buildings or client
  * values moves expected values in several tests.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
     const SpawnResult r = spawn_unit(sim, team, kind, x, y);
     EXPECT_TRUE(r.ok);
     return r.index;
+}
+
+// Every index a lookup answers when it is asked again from one past its last answer. `next` takes
+// the index to start from and returns the first match there or later, or nothing.
+template <typename Next>
+std::vector<uint64_t> walk_matches(Next next) {
+    std::vector<uint64_t> found;
+    size_t from = 0;
+    while (const std::optional<uint64_t> match = next(from)) {
+        // An answer before the start would repeat forever, so it ends the walk as a failure.
+        if (*match < from) {
+            ADD_FAILURE() << "asked from " << from << ", got " << *match;
+            break;
+        }
+        found.push_back(*match);
+        from = static_cast<size_t>(*match) + 1;
+    }
+    return found;
 }
 
 // Oru against oru on proto, with a unit of every blue kind, red jackals and a
@@ -71,7 +92,7 @@
         if (kind != 2) spawn(sim, 0, kind, 60 + kind, 62);
     for (int i = 0; i < 3; ++i) spawn(sim, 1, 6, 70 + i, 70);
     spawn(sim, 1, 4, 74, 70);
-    sim.units[spawn(sim, 1, 6, 75, 70)].state = kStateDying;   // dying: counted nowhere
+    sim.units[spawn(sim, 1, 6, 75, 70)].state = kStateDying;   // in no live count, but found by its state
     place_finished_building(sim, 0, 1, 40, 40);
     // The last argument leaves this barracks unfinished. It counts as a site and among the 5
     // buildings, yet barracks_min reads 0.
@@ -208,12 +229,100 @@
     EXPECT_EQ(units_matching_word(sim, 0, "all", UINT64_MAX).size(), 15u);
     EXPECT_EQ(units_matching_word(sim, 0, "army", UINT64_MAX).size(), 10u);
     EXPECT_EQ(units_matching_word(sim, 0, "worker", 2).size(), 2u);
+    // The cap keeps the lowest indices, not just any two workers.
+    const auto workers = units_matching_word(sim, 0, "worker", UINT64_MAX);
+    ASSERT_EQ(workers.size(), 5u);
+    EXPECT_EQ(units_matching_word(sim, 0, "worker", 2), std::vector<uint64_t>(workers.begin(), workers.begin() + 2));
     EXPECT_EQ(units_matching_word(sim, 0, "all", 0).size(), 0u);
     EXPECT_TRUE(units_matching_word(sim, 0, "dragons", UINT64_MAX).empty()) << "no kind, no unit, no error";
     EXPECT_EQ(units_matching_word(sim, 1, "rider", UINT64_MAX).size(), 3u) << "the dying jackal is left out";
     const auto activity = count_units_by_activity(sim.units);
     // Slot 0 holds the idle units, in the same order as the states list of the statistics line.
     EXPECT_EQ(activity[0], 24u);
+    // This count takes no team: it looks at red alone.
+    EXPECT_EQ(count_alive_units(sim.units, kUnitJackal), 3u) << "the dying jackal is left out";
+    EXPECT_EQ(count_alive_units(sim.units, kUnitHero), 1u);
+    EXPECT_EQ(count_alive_units(sim.units, kUnitInfantry), 0u) << "blue's fighters are not red's";
+    EXPECT_EQ(selected_count(scene.client), 3u);
+}
+
+// A building is found while it stands, finished or not.
+TEST(ScriptFilters, BuildingsFoundFromAnIndexOn) {
+    Scene scene = built_match();
+    Sim& sim = *scene.sim;
+    const auto standing = [&sim](uint8_t team, uint8_t kind) {
+        return walk_matches([&](size_t from) { return next_building_of_kind(sim.buildings, from, team, kind); });
+    };
+    const uint64_t camp = *first_main_building(sim, 0);
+    EXPECT_EQ(standing(0, kBuildingMain), std::vector<uint64_t>{camp});
+    EXPECT_TRUE(standing(1, kBuildingSupply).empty()) << "the granary is blue's";
+
+    const uint64_t second = place_finished_building(sim, 0, kBuildingSupply, 40, 46);
+    const auto granaries = standing(0, kBuildingSupply);
+    ASSERT_EQ(granaries.size(), 2u);
+    EXPECT_EQ(granaries[1], second);
+    EXPECT_EQ(next_building_of_kind(sim.buildings, second, 0, kBuildingSupply), second) << "the start is included";
+    sim.buildings[granaries[0]].collapse = 1;
+    EXPECT_EQ(standing(0, kBuildingSupply), std::vector<uint64_t>{second});
+
+    const auto barracks = standing(0, kBuildingBarracks);
+    ASSERT_EQ(barracks.size(), 1u) << "an unfinished building stands too";
+    sim.buildings[barracks[0]].collapse = 1;
+    EXPECT_TRUE(standing(0, kBuildingBarracks).empty());
+    EXPECT_EQ(count_construction_sites(sim.buildings), 0u) << "a collapsing site is no site";
+}
+
+// The lookup by state goes over both teams and asks for the alive flag, which a dying unit still has.
+TEST(ScriptFilters, UnitsFoundByState) {
+    Scene scene = built_match();
+    Sim& sim = *scene.sim;
+    const auto in_state = [&sim](uint8_t state, bool fighters_only) {
+        return walk_matches([&](size_t from) { return next_unit_in_state(sim.units, from, state, fighters_only); });
+    };
+    EXPECT_EQ(in_state(kStateIdle, false).size(), 24u);
+    EXPECT_EQ(in_state(kStateIdle, true).size(), 2u);
+    EXPECT_TRUE(in_state(kStateMoving, false).empty());
+
+    const auto dying = in_state(kStateDying, false);
+    ASSERT_EQ(dying.size(), 1u);
+    EXPECT_EQ(sim.units[dying[0]].team, 1);
+    EXPECT_EQ(sim.units[dying[0]].kind, kUnitJackal);
+    EXPECT_TRUE(in_state(kStateDying, true).empty()) << "a jackal is no fighter";
+    sim.units[dying[0]].alive = 0;
+    EXPECT_TRUE(in_state(kStateDying, false).empty()) << "a free slot holds no unit";
+
+    EXPECT_STREQ(anim_state_name(kStateIdle), "Idle");
+    EXPECT_STREQ(anim_state_name(kStateMoving), "Move");
+    EXPECT_STREQ(anim_state_name(kStateActing), "Attack");
+    EXPECT_STREQ(anim_state_name(kStateDying), "Die");
+}
+
+TEST(ScriptFilters, LiveWorkersAndTileDistance) {
+    Scene scene = built_match();
+    Sim& sim = *scene.sim;
+    // The list comes in index order; sorting by distance is left to the caller.
+    const auto listed = [&sim] {
+        std::vector<uint64_t> units;
+        for (const auto& entry : nearest_units(sim, 0, 60.0f, 60.0f)) {
+            EXPECT_GE(entry.first, 0);
+            units.push_back(entry.second);
+        }
+        return units;
+    };
+    auto workers = units_matching_word(sim, 0, "worker", UINT64_MAX);
+    ASSERT_EQ(workers.size(), 5u);
+    EXPECT_EQ(listed(), workers);
+    sim.units[workers[0]].state = kStateDying;
+    workers.erase(workers.begin());
+    EXPECT_EQ(listed(), workers);
+
+    // The longer axis alone decides, whichever of the two it is.
+    const uint64_t camp = *first_main_building(sim, 0);
+    const Building& b = sim.buildings[camp];
+    EXPECT_EQ(unit_tile_distance(camp, sim.buildings, {b.tile_x, b.tile_y}), 0);
+    EXPECT_EQ(unit_tile_distance(camp, sim.buildings, {b.tile_x - 3, b.tile_y + 7}), 7);
+    EXPECT_EQ(unit_tile_distance(camp, sim.buildings, {b.tile_x + 9, b.tile_y - 2}), 9);
+    EXPECT_EQ(unit_tile_distance(std::nullopt, sim.buildings, {10, 20}), 0) << "no building, no distance";
 }
 
 // Place, Rally and Relocate show their number even when it is 0. The other kinds print the bare
